The advert tests hide what they expect behind encodings. Each logged report is one string with its frame number glued on after " @", so a test that wants only the report text has to cut the string apart again. The show outcomes are rows of five unlabelled booleans, and a reader must count columns to learn which one differs.

Keep a report's text and its frame apart in the log, and make every show outcome say by name how it departs from an ordinary show. Include the ordinary, undisturbed show as an outcome too. Existing checks must stay as strict, and failures must still print readably.

The fixture's `note` builds one string from two facts: the text of the report and `engine.time().frames`. The log is a vector of those strings, so every expectation has to speak the same small format. A load reported on the third frame is stored as "loaded @3", and the check compares against exactly that literal. This works, but the frame is a number that has been turned into text for no reason except that the vector holds strings.

The cost shows in two places. The test for the timing of a show knows its frames only relative to `start`, so it needs a local lambda, `at`, which repeats the formatting done in `note`. `ViewerAndNetworkOutcomes` has the opposite need: it wants no frames at all, so it undoes the formatting with `e.substr(0, e.rfind(" @"))`. One test rebuilds the encoding and another one parses it, and both must agree with `note` about the separator.

The table in `ViewerAndNetworkOutcomes` has the same weakness in another form. `ShowCase` declares five booleans on one line, and each row fills them by position. The row named "destroyed" reads true, false, false, true, false. To learn that the fourth value is `destroyBeforeShow`, I have to go back to the struct and count. Two swapped values would still compile, because all five have the same type.

I see both as one problem: what a test expects is encoded by a suffix or by a column instead of being a named field. So I treat them together. The log gets a small aggregate, `Report`, with `what` and `frame`, and `note` stores the two values as they are. The table uses designated initializers, so a row states the flag it sets by its name.

For a concrete comparison, take the load with a delay of 0.3. At present the log holds the single string "loaded @3" and is compared with a one-element vector of strings. With `Report`, the log holds one element whose `what` is "loaded" and whose `frame` is 3, and the expected value is `Reports{{"loaded", 3}}`. Both fields take part in the comparison, so a report on frame 4 fails the check just as "loaded @4" does today.

The second example is the show that is measured from `start`. If `start` is 5, `at("closed", 5)` yields "closed @10" today. The new expectation is `{"closed", start + 5}`, which is a report with the text "closed" and the frame 10. The arithmetic stands in the expectation itself, so the lambda has no job left. The refusal of the second show becomes `start + 11` in the same way, with the same message text as before.

I considered keeping the strings and only sharing a helper that formats and another that strips the suffix. That would put the separator in one place, but tests would still convert a number to text in order to compare it and then search the text to get rid of it. A pair of fields removes the need for both conversions. A `std::pair` would also separate the values, but `first` and `second` say less than `what` and `frame`, and a failing check would print less clearly.

Equality can be a defaulted friend `operator==`. The language version allows this, since `Rect` in the platform's math header already does the same and `Ref` uses a `requires` clause. The same version gives me designated initializers. They must follow declaration order, so each row names its flags in the order of the struct and puts `events` last.

Printing needs attention. GoogleTest prints a string as it is, but for a type it does not know it falls back to dumping bytes, which would make a failed comparison much harder to read than it is now. I therefore give `Report` a `PrintTo` friend that writes the text, " @" and the frame. The familiar form survives in the failure output, and no check depends on it any more.

For the flags I choose defaults that describe a show that goes well: `ready` is true and the other four are false. The simulated network's own configuration has the same defaults for `ready`, `closeEarly` and `failToOpen`. A row then names only its difference. "destroyed" becomes `.destroyBeforeShow = true` plus its events, and "not ready" becomes `.ready = false` plus its events. Each of the five existing rows keeps the values it has today and the same list of events.

Once a row describes a departure, the table should also contain the thing it departs from. I add a case that sets no flag and expects "opened", "impression", "paid 10000 USD", "reward Reward" and "closed". These are the events already expected of an advert that is destroyed while on screen, and they match the timed show apart from its click. If someone later changes the default of any flag but `destroyWhileShowing` in `ShowCase` by mistake, this case is the first to notice.

In the loop, the collected `events` stay a vector of strings, because the outcomes fix an order and not a time. The engine is shared by the cases, so its frame count moves on from one case to the next and absolute frames would mean nothing in the table. I could list offsets from the show instead, but an early close happens at half the watch time, and I would have to check how that rounds against steps of 0.1 before I pinned a frame. Copying `report.what` keeps the check exactly as strong as it is.

A few comments have to follow. The opening comment says that the callbacks append text to the log, which is no longer accurate, and the comment in the load test quotes "loaded @3" as the log's content. The explanation of cutting at the last " @" goes together with the cutting. The comment above `ShowCase` should say that a case names only its differences, since that is now how a row is meant to be read.

The tests themselves pin down the result. The timed expectations must still compare text and frame together, for the whole log where they do so today, and the failed load must still be the last report and arrive on frame 4. The chained requests must still give 1, 2 and 3. The outcome table must still compare complete event lists, so that an extra or missing report fails. Nothing outside the tests is affected, because `Report` and `ShowCase` sit in the unnamed namespace and the network is driven through the same calls.

@@ -1,6 +1,6 @@
 /*
  * Drives the simulated advert network through an Engine and checks what the game hears back and on
- * which frame. The fixture ticks the engine in steps of 0.1, and its callbacks append text to one
+ * which frame. The fixture ticks the engine in steps of 0.1, and its callbacks append reports to one
  * shared log, so a single comparison covers both order and timing. The usual path is to load, tick
  * until the advert arrives, attach handlers, show, then tick until the handlers have reported.
  * Tests change the network's settings between those steps to pick the outcome. The last two cover
@@ -18,6 +18,20 @@
 using namespace vh;
 
 namespace {
+
+// One report as the game heard it: what it said and the engine frame it arrived on. They are
+// separate fields, so a test can compare both or only one without taking text apart.
+struct Report {
+    std::string what;
+    int64_t frame = 0;
+
+    friend bool operator==(const Report&, const Report&) = default;
+    // Found by GoogleTest, which would otherwise print the raw bytes when a comparison fails.
+    friend void PrintTo(const Report& report, std::ostream* os) {
+        *os << report.what << " @" << report.frame;
+    }
+};
+using Reports = std::vector<Report>;
 
 // Records every report with the frame it arrived on.
 class AdsTest : public ::testing::Test {
@@ -32,7 +46,7 @@
     }
     // The frame number is read when the report arrives, not when the request was made, which is
     // what lets the tests tell a delayed report from an immediate one.
-    void note(const std::string& what) { log.push_back(what + " @" + std::to_string(engine.time().frames)); }
+    void note(const std::string& what) { log.push_back({what, engine.time().frames}); }
 
     // Loads an advert and runs frames until it arrives.
     std::shared_ptr<Ad> loaded(AdKind kind = AdKind::Rewarded) {
@@ -61,7 +75,7 @@
     }
 
     Engine engine;
-    std::vector<std::string> log;
+    Reports log;
 };
 
 TEST_F(AdsTest, TheEngineRunsTheSimulatedNetwork) {
@@ -70,7 +84,7 @@
 
 TEST_F(AdsTest, LoadsReportAfterTheirDelayOnTheFrame) {
     // At 0.1 per tick a delay of 0.3 is used up on the third frame, so the log is still empty
-    // after two frames and reads "loaded @3" after the next.
+    // after two frames and holds one report, from frame 3, after the next.
     sdk().config().loadDelay = 0.3f;
     sdk().load(AdKind::RewardedInterstitial, "unit-ri", [&](std::shared_ptr<Ad> ad, const AdError* error) {
         ASSERT_TRUE(ad);
@@ -85,7 +99,7 @@
     frames(2);
     EXPECT_TRUE(log.empty());
     frame();
-    EXPECT_EQ(log, std::vector<std::string>{"loaded @3"});
+    EXPECT_EQ(log, (Reports{{"loaded", 3}}));
 
     // The second load takes the failure path: the same callback runs, but with a null advert and a
     // non-null error. With no delay the report still waits for the next tick, which is why the log
@@ -99,7 +113,7 @@
     });
     EXPECT_EQ(log.size(), 1u);
     frame();
-    EXPECT_EQ(log.back(), "load failed Code: 3, Message: No fill. @4");
+    EXPECT_EQ(log.back(), (Report{"load failed Code: 3, Message: No fill.", 4}));
     // Both requests are counted, and each ends up in exactly one of the two outcome counters: 2
     // requests, 1 filled, 1 failed.
     EXPECT_EQ(sdk().stats().loadRequests, 2);
@@ -120,14 +134,15 @@
     EXPECT_TRUE(log.empty()); // never from inside show
     EXPECT_FALSE(ad->canShow());
     frames(10);
-    auto at = [&](const char* what, int64_t offset) {
-        return std::string(what) + " @" + std::to_string(start + offset);
-    };
     // The watch time runs from the call to show, not from the opening: 0.5 at 0.1 per tick gives
     // offset 5, although the advert opens at offset 1. The reward comes before the close within
     // that same frame, so a game can rely on having it when the closed handler runs.
-    EXPECT_EQ(log, (std::vector<std::string>{at("opened", 1), at("impression", 1), at("paid 10000 USD", 1),
-                                             at("clicked", 1), at("reward Reward", 5), at("closed", 5)}));
+    EXPECT_EQ(log, (Reports{{"opened", start + 1},
+                            {"impression", start + 1},
+                            {"paid 10000 USD", start + 1},
+                            {"clicked", start + 1},
+                            {"reward Reward", start + 5},
+                            {"closed", start + 5}}));
     EXPECT_EQ(sdk().stats().rewards, 1);
     EXPECT_EQ(sdk().pendingCount(), 0u);
 
@@ -136,37 +151,43 @@
     // through the failed handler on the next frame, like any other report, and no reward follows.
     ad->show(rewardNote()); // an advert shows once
     frame();
-    EXPECT_EQ(log, std::vector<std::string>{at("failed The ad is not ready to be shown.", 11)});
-}
-
-// One way a show can go. The flags are applied at different moments of the loop below: some become
-// network settings after the load, others decide when destroy is called.
+    EXPECT_EQ(log, (Reports{{"failed The ad is not ready to be shown.", start + 11}}));
+}
+
+// One way a show can go. The defaults describe a show that runs undisturbed to its end, and a case
+// names only the flags in which it differs. The flags are applied at different moments of the loop
+// below: some become network settings after the load, others decide when destroy is called.
 struct ShowCase {
     const char* name;
-    bool ready, closeEarly, failToOpen, destroyBeforeShow, destroyWhileShowing;
-    std::vector<std::string> events; // without frame numbers
+    bool ready = true;
+    bool closeEarly = false;
+    bool failToOpen = false;
+    bool destroyBeforeShow = false;
+    bool destroyWhileShowing = false;
+    std::vector<std::string> events; // what the reports say, in order, without their frames
 };
 
 TEST_F(AdsTest, ViewerAndNetworkOutcomes) {
     const ShowCase cases[] = {
-        {"closes early",
-         true,
-         true,
-         false,
-         false,
-         false,
-         {"opened", "impression", "paid 10000 USD", "closed"}},
-        {"fails to open", true, false, true, false, false, {"failed The ad failed to open."}},
-        {"not ready", false, false, false, false, false, {"failed The ad is not ready to be shown."}},
-        {"destroyed", true, false, false, true, false, {"failed The ad is not ready to be shown."}},
+        // The ordinary show that the other cases depart from.
+        {.name = "runs to its end",
+         .events = {"opened", "impression", "paid 10000 USD", "reward Reward", "closed"}},
+        {.name = "closes early",
+         .closeEarly = true,
+         .events = {"opened", "impression", "paid 10000 USD", "closed"}},
+        {.name = "fails to open",
+         .failToOpen = true,
+         .events = {"failed The ad failed to open."}},
+        {.name = "not ready",
+         .ready = false,
+         .events = {"failed The ad is not ready to be shown."}},
+        {.name = "destroyed",
+         .destroyBeforeShow = true,
+         .events = {"failed The ad is not ready to be shown."}},
         // The game discards the advert right after showing it; the show on screen still pays.
-        {"destroyed while on screen",
-         true,
-         false,
-         false,
-         false,
-         true,
-         {"opened", "impression", "paid 10000 USD", "reward Reward", "closed"}},
+        {.name = "destroyed while on screen",
+         .destroyWhileShowing = true,
+         .events = {"opened", "impression", "paid 10000 USD", "reward Reward", "closed"}},
     };
     for (const auto& c : cases) {
         // The fixture's engine is shared by the cases, so the settings are reset to their defaults
@@ -193,10 +214,10 @@
         // show and would also reveal extra reports.
         frames(10);
         std::vector<std::string> events;
-        // Cuts at the last " @", the separator added by note, so "closed @9" becomes "closed" and
-        // the cases need not know their frame numbers.
-        for (auto& e : log)
-            events.push_back(e.substr(0, e.rfind(" @")));
+        // The cases fix the order of the reports, not their frames: the shared engine keeps
+        // counting from one case to the next.
+        for (const auto& report : log)
+            events.push_back(report.what);
         EXPECT_EQ(events, c.events) << c.name;
     }
 }
@@ -218,7 +239,7 @@
     EXPECT_TRUE(log.empty());
     sdk().config().watchTime = 0;
     frames(4);
-    EXPECT_EQ(log, (std::vector<std::string>{"initialised @1", "loaded @2", "reward @3"}));
+    EXPECT_EQ(log, (Reports{{"initialised", 1}, {"loaded", 2}, {"reward", 3}}));
 }
 
 TEST_F(AdsTest, AnAdvertOutlivingItsEngineIsInert) {
